The glass state tests spell out the same end-of-test checks by hand, and the copies have drifted apart. The test for an exception during attach checks content, focus, frame, autoresizing mask, style mask and title bar. The tests for closing a window and for cleaning up several windows check only some of these, so a half-restored window could pass them. The check that a window's record and close observer are gone is also repeated across tests. Please state each of these two expectations once and hold the close and cleanup tests to the full restoration check. No existing check may be weakened.

These tests keep asking two questions: is the window back as the host made it, and has the state forgotten it? The present code answers both with hand-written groups of expectations at the end of each test. The second group is mostly the same, an empty `records` and a zero count from `willCloseObservers`. The first group varies from test to test, and that is the real weakness.

The fullest form of the first group is in the test that injects an exception into `Attach`. It calls `expectHostContent`, then compares the content frame, the autoresizing mask, the style mask and the title bar's transparency. The test that closes an attached window stops at `expectHostContent`, which looks only at the content view and the first responder. The test that cleans up three windows adds the style mask but leaves out the frame, the autoresizing mask and the title bar.

A concrete case shows what slips through. Suppose the restoration at close put the content view and the focus back but left the full-size content bit set. `standardStyle` is presumably the titled, closable, miniaturizable and resizable bits, so 15, and the full-size bit is 32768. The window would keep a style mask of 32783. Under the present lines the close test passes, because it never reads `styleMask`. Under the new lines 32783 is compared with 15 and the test fails.

The cleanup test has a similar hole. Attaching gives the content view the width-sizable and height-sizable mask, which is 2 plus 16, so 18, while the host's content starts with `NSViewNotSizable`, which is 0. If cleanup restored the view but left the mask at 18, the present loop would accept it, since it reads only the content, the focus and the style. The new loop compares 18 with 0 and fails.

The full check belongs on `HostWindow`, because that struct already knows what the host made and already owns `expectHostContent`. I add `expectAsMade` beside it, built on top of `expectHostContent`. The narrower method has to stay, because the resize test changes both the window's size and the content's mask on purpose. That test needs its own frame and mask expectations and cannot claim the window is as it was made.

For `expectAsMade` to work without arguments, the host has to remember its starting point. The constructor already fills an `NSWindowConfiguration` and then discards it, so I make that object a member instead of a local. Its `styleMask` and `titlebarAppearsTransparent` are then the expected values, and they stay right for a host built with other constructor arguments. Comparing with `standardStyle` inside the method would be correct only for default hosts.

The content frame cannot come from the configuration. The configuration holds the window's frame, 800 by 600, whereas the content of a titled window lies below a title bar 28 points high, which makes it 800 by 572. I therefore read `content->frame()` in the constructor, right after fetching the content view and before any test can attach. The rollback test takes the same reading today through its local `frame`, which is no longer needed.

For the autoresizing mask I keep the literal `NSViewNotSizable` rather than a stored value. The rollback test compares with that literal now, and a stored value would accept whatever the content happened to start with, which is slightly looser. The comment that explains why this comparison can tell the saved mask from the glass's mask moves along with it.

The second question needs the state as well as the window, so its helper goes on the fixture, as `expectForgotten`. I considered folding it into `expectAsMade`, but the two facts are independent. When restoration raises during close, the record and observer must go even though the window is not restored, and when the host has changed the views, the record goes while the views are left alone. Those tests need only the second helper, so the two stay separate and a test that needs both calls both.

The cleanup test for three windows also writes its list of pointers twice, once to attach and once to check. An array of three `HostWindow` objects gives both loops the same source. `HostWindow` can be default-constructed because both constructor parameters have defaults, and the explicit constructor does not get in the way of declaring an array without an initializer. In that loop `expectForgotten` reads the registry once per window, which is redundant but harmless, and it adds an observer check that the test does not have today. In the test where one cleanup raises, the two observer counts are summed and compared with zero. Checking each window for zero is equivalent, since the counts are unsigned.

One cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. The table-driven tests already set a `SCOPED_TRACE` for each case, so the failing case is still named, and elsewhere the test name is enough to find the call. I do not turn the helpers into macros just to recover the line number.

The stronger checks should hold with the program as it is. Closing and cleanup are both documented as restoring the window, and the rollback test already demands the same frame, mask, style and title bar from its own restoration path. The resize test's unresized case also expects the saved frame back. What these tests should pin down from here on is that closing and cleanup give back everything that a rolled-back attach does, and that no record or close observer is left behind. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -24,16 +24,20 @@
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<NSView> content;
     std::shared_ptr<NSView> webContents;
+    // What the host started from, kept for expectAsMade: the window's settings, and the content
+    // view's frame before any attach.
+    NSWindowConfiguration configuration;
+    CGRect contentFrame;
 
     // The window frame is 40,60 at 800×600. webContents spans the content bounds and takes the
     // focus, which expectHostContent later checks has come back.
     explicit HostWindow(NSWindowStyleMask style = standardStyle, bool transparentTitlebar = false) {
-        NSWindowConfiguration configuration;
         configuration.frame = NSMakeRect(40, 60, 800, 600);
         configuration.styleMask = style;
         configuration.titlebarAppearsTransparent = transparentTitlebar;
         window = NSWindow::create(configuration);
         content = window->contentView();
+        contentFrame = content->frame();
         webContents = NSView::create(content->bounds());
         content->addSubview(webContents);
         window->makeFirstResponder(webContents);
@@ -43,6 +47,19 @@
     void expectHostContent() const {
         EXPECT_EQ(window->contentView(), content);
         EXPECT_EQ(window->firstResponder(), webContents);
+    }
+
+    // Everything attaching changes is back as the host made it: the content and its focus, the
+    // content's frame and mask, and the window's style and title bar. For hosts whose window was
+    // not resized and whose content was given no mask of its own.
+    void expectAsMade() const {
+        expectHostContent();
+        EXPECT_EQ(content->frame(), contentFrame);
+        // NSViewNotSizable is the host content's mask from before any attach, so this shows the
+        // saved mask was put back rather than the glass's mask.
+        EXPECT_EQ(content->autoresizingMask(), NSViewNotSizable);
+        EXPECT_EQ(window->styleMask(), configuration.styleMask);
+        EXPECT_EQ(window->titlebarAppearsTransparent(), configuration.titlebarAppearsTransparent);
     }
 };
 
@@ -66,6 +83,12 @@
     std::shared_ptr<OVGlassAttachment> attach(const HostWindow& host) {
         Attach(*state, host.window, regularStyle);
         return state->recordFor(*host.window);
+    }
+
+    // No record is left in the registry, and nothing observes this window's closing any more.
+    void expectForgotten(const HostWindow& host) const {
+        EXPECT_TRUE(state->records.empty());
+        EXPECT_EQ(willCloseObservers(*host.window), 0u);
     }
 
     // Owned by a shared_ptr so that weak_from_this works for the close observers.
@@ -130,8 +153,7 @@
                                                      savedFrame.size.height + c.grownHeight));
         EXPECT_EQ(host.content->autoresizingMask(), NSViewMinXMargin);
         EXPECT_EQ(record->glass->contentView(), nullptr);
-        EXPECT_TRUE(state->records.empty());
-        EXPECT_EQ(willCloseObservers(*host.window), 0u);
+        expectForgotten(host);
     }
 }
 
@@ -215,8 +237,7 @@
         // When not restored, the full-size content bit stays too, because window settings are
         // undone only once the original view is the content view again.
         EXPECT_EQ(host.window->styleMask(), c.restored ? standardStyle : standardStyle | NSWindowStyleMaskFullSizeContentView);
-        EXPECT_TRUE(state->records.empty());
-        EXPECT_EQ(willCloseObservers(*host.window), 0u);
+        expectForgotten(host);
         // After removal, recordFor gives null, and removing null answers true.
         EXPECT_TRUE(state->removeRecord(state->recordFor(*host.window), true)) << "a second detach finds nothing";
     }
@@ -247,9 +268,8 @@
     HostWindow host;
     attach(host);
     host.window->close();
-    host.expectHostContent();
-    EXPECT_TRUE(state->records.empty());
-    EXPECT_EQ(willCloseObservers(*host.window), 0u);
+    host.expectAsMade();
+    expectForgotten(host);
 }
 
 TEST_F(GlassStateTest, AnExceptionWhileRestoringAtCloseIsCaughtAndTheRecordReleased) {
@@ -259,8 +279,7 @@
     // not throw and the record and observer still go.
     appkit::simulation::injectException({"NSGlassEffectView setContentView:", "NSInternalInconsistencyException"});
     EXPECT_NO_THROW(host.window->close());
-    EXPECT_TRUE(state->records.empty());
-    EXPECT_EQ(willCloseObservers(*host.window), 0u);
+    expectForgotten(host);
     // Zero pending injections shows the injected exception was actually consumed during close.
     EXPECT_EQ(appkit::simulation::pendingInjectedExceptions(), 0u);
 }
@@ -268,13 +287,12 @@
 // cleanup works from a snapshot, so all three windows are restored even though each removal erases
 // from records.
 TEST_F(GlassStateTest, CleanupRestoresEveryWindow) {
-    HostWindow first, second, third;
-    for (const HostWindow* host : {&first, &second, &third}) attach(*host);
+    HostWindow hosts[3];
+    for (const HostWindow& host : hosts) attach(host);
     state->cleanup();
-    EXPECT_TRUE(state->records.empty());
-    for (const HostWindow* host : {&first, &second, &third}) {
-        host->expectHostContent();
-        EXPECT_EQ(host->window->styleMask(), standardStyle);
+    for (const HostWindow& host : hosts) {
+        host.expectAsMade();
+        expectForgotten(host);
     }
 }
 
@@ -286,8 +304,8 @@
     // exactly one window is back on its host content.
     appkit::simulation::injectException({"NSWindow setContentView:", std::nullopt});
     EXPECT_NO_THROW(state->cleanup());
-    EXPECT_TRUE(state->records.empty());
-    EXPECT_EQ(willCloseObservers(*first.window) + willCloseObservers(*second.window), 0u);
+    expectForgotten(first);
+    expectForgotten(second);
     // The other window was restored regardless.
     EXPECT_NE(first.window->contentView() == first.content, second.window->contentView() == second.content);
 }
@@ -334,18 +352,10 @@
     for (const char* operation : operations) {
         SCOPED_TRACE(operation);
         HostWindow host;
-        const CGRect frame = host.content->frame();
         appkit::simulation::injectException({operation, "NSInternalInconsistencyException"});
         EXPECT_THROW(Attach(*state, host.window, regularStyle), NSException);
-        host.expectHostContent();
-        EXPECT_EQ(host.content->frame(), frame);
-        // NSViewNotSizable is the host content's mask from before Attach, so this shows the saved
-        // mask was put back rather than the glass's mask.
-        EXPECT_EQ(host.content->autoresizingMask(), NSViewNotSizable);
-        EXPECT_EQ(host.window->styleMask(), standardStyle);
-        EXPECT_FALSE(host.window->titlebarAppearsTransparent());
-        EXPECT_TRUE(state->records.empty());
-        EXPECT_EQ(willCloseObservers(*host.window), 0u);
+        host.expectAsMade();
+        expectForgotten(host);
     }
 }
 
